The merged output period checks pass even if the longest period always wins, and a comment states that as the rule. The documented rule is precedence: quaternions, then low-g, then high-g. Cover cases where the preferred output has the shorter period, so a wrong sample spacing is caught.

The present checks enable high-g at 168752 ticks, add the magnetometer at 225 Hz with 600000 ticks, and finally give the quaternion a rate of 200 Hz, which is 675000 ticks. Each newly added output that has a period is also the slowest so far, and the comments explain the results that way: "the longest period among the enabled outputs wins" and "this is now the slowest output". The declaration of KestrixMergedOutputPeriod says something else. The quaternion period is used when quaternions are enabled with a rate above 0, otherwise the low-g period if any low-g output is enabled, otherwise the high-g period. An implementation that simply took the maximum would satisfy every one of these expectations.

To separate the two rules, the preferred output has to be the faster one. For low-g against high-g this needs no new setup. Right after the magnetometer is enabled, the mode still has its default rate code 0, so the merged period is 120000, whereas a maximum would give 168752. The 225 Hz step then stays as the case where the preferred output is the slower one. For the quaternion, I switch low-g to 125 Hz, which is 1080000 ticks, and leave the quaternion at 200 Hz. Precedence gives 675000, and a maximum would give 1080000.

The quaternion counts only when its flag and its rate are both present, so I also pin down each half at the 125 Hz setting. With the flag set and the rate back at 0, the result has to be 1080000. With the rate at 200 and the flag clear, it has to be 1080000 again. The second of these is new ground, because the existing checks never combine a rate with a missing flag. A maximum would also pass both of these, but they catch code that looks at only one of the two fields.

I extend the existing sequence instead of writing a separate test, because the mode it builds up already holds the needed settings and the tick values stay next to the cases they come from. The existing expectations all remain, and the two comments have to change since they describe the wrong rule. No product code is involved: the new expected values follow from the declared precedence and from periods that are already established for these rates.

@@ -316,16 +316,27 @@
     // High-g is the only enabled output, so its period is the merged one.
     EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 168752);
     Mode.m_EnabledOutputs |= EEnableBit::EMagnetometer;
+    // A low-g output takes precedence over high-g, whichever of the two is slower. At rate code 0
+    // the magnetometer has the shorter period, 120000 against 168752 for high-g.
+    EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 120000);
     Mode.m_OutputRate = ZEL::EKestrixOutputRate::E225Hz;
-    // The longest period among the enabled outputs wins: 600000 for the magnetometer at 225 Hz
-    // against 168752 for high-g.
+    // At 225 Hz the magnetometer has the longer period and still decides.
     EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 600000);
     Mode.m_EnabledOutputs |= EEnableBit::EQuaternion;
     EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 600000); // no rate: the flag alone has no period
     Mode.m_QuaternionRate = 200;
     // 200 Hz is 675000 ticks at the 135 million ticks per second implied by the periods above, and
-    // this is now the slowest output.
+    // an enabled quaternion with a rate takes precedence over the other outputs.
     EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 675000);
+    Mode.m_OutputRate = ZEL::EKestrixOutputRate::E125Hz;
+    // The magnetometer is now slower, with 1080000 ticks, but the quaternion still decides.
+    EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 675000);
+    // The quaternion needs both its flag and its rate; with one of them missing, low-g decides.
+    Mode.m_QuaternionRate = 0;
+    EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 1080000);
+    Mode.m_QuaternionRate = 200;
+    Mode.m_EnabledOutputs = EEnableBit::EMagnetometer | EEnableBit::EHighG;
+    EXPECT_EQ(ZEL::KestrixMergedOutputPeriod(Mode).Tick(), 1080000);
 }
 
 TEST(AcquisitionMode, MagnetometerDivisorByRateCode)
